The level loader tests check the limits only well past them. The entry limit of 500 is tried with 600 table cards and 600 deck cards, and the size limit of 4194304 bytes with 5242903 bytes, so a loader that refused input exactly at a limit would still pass. Please show that a level exactly at the nesting, size and entry limits loads, and that one step more is refused or cut. A log check should judge the latest load alone, and the bad-entries test should account for every faulty entry. The test JSON should also be built without patching a trailing comma.

The weakness is in the distance between the limits and the inputs that test them. The loader deals at most 500 table cards and 500 deck cards, yet the cutting test builds 600 of each. The size check nearby uses a file of 5242903 bytes against a maximum of 4194304. Both inputs prove that a limit exists, but they say little about where it starts to apply.

An off-by-one error shows this best. Suppose the loader compared the card count with "greater than or equal to" instead of "greater than". With 600 cards it would still keep 500 and still log that 600 were found, so the present assertions would pass. With exactly 500 cards it would log a cut that never happened, and no present assertion about 600 cards would notice. The same reasoning holds for a file of exactly 4194304 bytes, which the message calls acceptable.

So I want pairs of inputs: one exactly at the limit and one a single step beyond it. For the entry counts I use 500 with 500, then 501 with 500, then 500 with 501. Varying one array at a time matters, because 600 of each cannot show that the table limit and the deck limit are judged separately. When only the table is over, the deck must come through whole with no line about it, and the reverse must hold as well.

The log assertions for these cases are exact counts. The cutting test expects three lines: one for entering the parser, one for the cards and one for the deck. It follows that a level with nothing to cut leaves one line, and a level with one array too long leaves two. For 501 table cards the text to expect is "501 cards, only the first 500 are dealt", which is the form the test already expects with 600.

The size pair needs a file of a precise length. I build it from a fixed head, a fixed tail and spaces in between, and compute the number of spaces from the wanted total. That way the number in the test is the file size itself, with no separate arithmetic to explain. At 4194304 bytes the deck must come back as the single card 1 and no failure may be logged. At 4194305 bytes the deck is empty and the message names that size.

Nesting works the same way, with one detail to get right: the opening brace is already level 1. Square brackets numbering 511 therefore reach level 512, and 512 of them reach level 513. The text before the first bracket occupies offsets 0 to 8, so the first bracket is at offset 9 and the 512th at offset 520, which is the offset the refusal has to report. The limit of 512 itself comes from the loader's own message, and the existing nesting check probably uses a far deeper file.

A file nested to level 512 is legal JSON but a poor level, since its one card entry is an array rather than an object. To prove that the file was read and not refused, I add a deck with card 4 after the nested part. Under the new test the accepted file gives that deck and a line saying that card 0 is not an object. The refused file gives an empty deck. An empty card list alone could not tell the two outcomes apart.

Checks for silence depend on what the captured lines contain. At present load() does not touch lines_, and the cutting test has to clear it by hand because earlier loads have left lines of their own. That is easy to forget, and in a test with several loads a line from an earlier file could satisfy a loosely worded check, or spoil a check that nothing was logged.

I therefore clear lines_ at the start of load(). The alternative is to repeat the manual clear before every load that is followed by a negative or counting check, which keeps the same trap for the next person. The cost is that a test must look at the log of one load before it starts another, which is the natural order anyway. The remaining tests need to follow that order too, and this is worth checking when the suite is run. The manual clear in the cutting test then has no purpose, so it goes, and the fixture's comment should say that the lines belong to the latest load.

Building the inputs is the other awkward part. The present code appends each entry with a trailing comma and then overwrites the last character with a closing bracket. It does this for the prop cases, for the coordinate cases and twice for the 600 entries. The trick works only if there is at least one entry: with none, it would overwrite the opening bracket and give broken JSON. Each new count case would need the trick twice more.

A small function that joins ready-made entries into a JSON array removes the need for it. For the entries 1, 2 and 3 it gives [1,2,3], and for no entries it gives []. On top of it, a second function produces a level with a chosen number of table cards and deck cards. The ids still run from 1 to 52 and start over, so the 600 case gives the same text as before, and the assertions on it stay as they are. I keep these two outside the fixture because they need none of its state.

The prop and coordinate tests use the same array function. Their entries carry the same members with the same values, so the content the loader reads does not change. I considered leaving them alone, but then two ways of writing the same array would sit side by side, and the fragile one would still invite copying.

The bad-entries test has a related gap in its log checks. It asserts lines for cards 1, 2 and 6 and for deck entry 3, while the other faulty entries could be dropped without a word. The loader's contract is that a bad entry is logged and skipped. I go through all nine cards and all six deck entries and require a skip line exactly where the entry is bad: everywhere but cards 0 and 8 and deck entries 0 and 4. Only the common "card N skipped" and "deck entry N skipped" wording is checked there, because the full reasons for the remaining faults are not something I want to guess. The existing checks with full reasons stay.

The main risk is that one of the new expectations goes beyond what the loader promises. The limit cases follow from "at most 4194304", from "deeper than 512" and from the header's statement that entries past 500 are left out. I do not try how skipped entries count towards the 500, because nothing I rely on settles that. The two padded files are about four megabytes each, which is in the same range as the oversized file the tests already write, so the cost should stay modest.

@@ -25,7 +25,31 @@
 
 namespace {
 
-// A private asset root holding level files written by the test, and the log lines of a load.
+// Joins entries that are JSON text already into one JSON array.
+std::string jsonArray(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ",") + entries[i];
+    }
+    return text + "]";
+}
+
+// A level with the given numbers of table cards and deck cards. The ids run from 1 to 52 and start
+// over, so no entry is skipped as invalid and the limits alone decide what is left.
+std::string levelText(int cardCount, int deckCount) {
+    std::vector<std::string> cards;
+    for (int i = 0; i < cardCount; ++i) {
+        cards.push_back(R"({"x":500,"y":300,"id":)" + std::to_string(i % 52 + 1) + "}");
+    }
+    std::vector<std::string> deck;
+    for (int i = 0; i < deckCount; ++i) {
+        deck.push_back(std::to_string(i % 52 + 1));
+    }
+    return R"({"cards":)" + jsonArray(cards) + R"(,"deck":)" + jsonArray(deck) + "}";
+}
+
+// A private asset root holding level files written by the test, and the log lines of the latest
+// load.
 class CLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,9 @@
         std::ofstream(root_ / "level" / ("level_a_" + std::to_string(n) + ".json")) << text;
     }
     CLevel load(int n) {
+        // Lines of an earlier load must neither satisfy a check on this one nor spoil a check that
+        // nothing was logged.
+        lines_.clear();
         CLevel level;
         // The number must be set before parsing, because it decides which file is opened.
         level.level = n;
@@ -105,15 +132,12 @@
                  {1, 22, PROP_IVY},      {1, 42, PROP_OPEN},  {1, 33, PROP_RED_ICE},
                  {1, 43, PROP_RED_SNOW}, {1, 99, PROP_NONE},  {1, 5, PROP_NONE},
                  {105, 41, PROP_OPEN},   {105, 0, PROP_OPEN}, {201, 0, PROP_NONE}};
-    std::string text = R"({"cards":[)";
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
-        text += R"({"x":1,"y":1,"id":)" + std::to_string(c.id) + R"(,"prop":)" +
-                std::to_string(c.code) + "},";
-    }
-    // Turns the comma after the last entry into the closing bracket, which keeps the text valid
-    // JSON.
-    text.back() = ']';
-    write(3, text + "}");
+        entries.push_back(R"({"x":1,"y":1,"id":)" + std::to_string(c.id) + R"(,"prop":)" +
+                          std::to_string(c.code) + "}");
+    }
+    write(3, R"({"cards":)" + jsonArray(entries) + "}");
     CLevel level = load(3);
     ASSERT_EQ(level.cards.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -157,21 +181,7 @@
     EXPECT_TRUE(logged("read json file level/level_a_8.json failed because of its size, 5242903 "
                        "bytes (at most 4194304)"));
 
-    std::string many = R"({"cards":[)";
-    for (int i = 0; i < 600; ++i) {
-        // The ids run from 1 to 52 and start over, so no entry is skipped as invalid and the cut
-        // alone decides what is left.
-        many += R"({"x":500,"y":300,"id":)" + std::to_string(i % 52 + 1) + "},";
-    }
-    many.back() = ']';
-    many += R"(,"deck":[)";
-    for (int i = 0; i < 600; ++i) {
-        many += std::to_string(i % 52 + 1) + ",";
-    }
-    many.back() = ']';
-    write(9, many + "}");
-    // Earlier loads have logged lines of their own, and the count below is for this load alone.
-    lines_.clear();
+    write(9, levelText(600, 600));
     CLevel cut = load(9);
     EXPECT_EQ(cut.cards.size(), CLevel::kMaxTableCards);
     EXPECT_EQ(cut.cards.back().index, 500);
@@ -180,6 +190,54 @@
     EXPECT_TRUE(logged("level/level_a_9.json: 600 deck cards, only the first 500 are dealt"));
     // The line written on entering the parser, one for the cards and one for the deck.
     EXPECT_EQ(lines_.size(), 3u) << "one line each, never one per card";
+}
+
+// Each limit is tried from both sides: exactly at it the level loads whole, one step more is
+// refused or cut.
+TEST_F(CLevelTest, ALevelExactlyAtALimitLoadsAndOneStepMoreDoesNot) {
+    // The outer brace is level 1, so 511 square brackets reach level 512. The deck behind them
+    // shows whether the file was read at all.
+    auto nested = [](size_t brackets) {
+        return R"({"cards":)" + std::string(brackets, '[') + std::string(brackets, ']') +
+               R"(,"deck":[4]})";
+    };
+    write(13, nested(511));
+    EXPECT_EQ(load(13).deck, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(logged("level/level_a_13.json: card 0 skipped, not an object"));
+    write(14, nested(512));
+    EXPECT_TRUE(load(14).deck.empty());
+    EXPECT_TRUE(logged("read json file level/level_a_14.json failed because of nesting deeper "
+                       "than 512 at offset 520"));
+
+    auto padded = [](size_t bytes) {
+        const std::string head = R"({"cards":[],"deck":[1)";
+        const std::string tail = "]}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    write(15, padded(4194304));
+    EXPECT_EQ(load(15).deck, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(logged("failed because of"));
+    write(16, padded(4194305));
+    EXPECT_TRUE(load(16).deck.empty());
+    EXPECT_TRUE(logged("read json file level/level_a_16.json failed because of its size, 4194305 "
+                       "bytes (at most 4194304)"));
+
+    // The table and the deck are counted separately. One log line is always there, the one written
+    // on entering the parser.
+    struct Case {
+        int cards, deck;
+        size_t lines;
+    } cases[] = {{500, 500, 1}, {501, 500, 2}, {500, 501, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.deck) + " in the deck");
+        write(17, levelText(c.cards, c.deck));
+        CLevel level = load(17);
+        EXPECT_EQ(level.cards.size(), CLevel::kMaxTableCards);
+        EXPECT_EQ(level.deck.size(), CLevel::kMaxDeckCards);
+        EXPECT_EQ(logged("501 cards, only the first 500 are dealt"), c.cards == 501);
+        EXPECT_EQ(logged("501 deck cards, only the first 500 are dealt"), c.deck == 501);
+        EXPECT_EQ(lines_.size(), c.lines);
+    }
 }
 
 // The limits themselves are allowed: -10000, 10000 and -3600 are kept, while 10001, -10001 and
@@ -195,13 +253,12 @@
         {500, -10001, 0, false},    {500, 300, 3601, false},    {-10000, 10000, -3600, true},
         {63, 461, 90, true},
     };
-    std::string text = R"({"cards":[)";
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
-        text += R"({"id":1,"x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) +
-                R"(,"r":)" + std::to_string(c.r) + "},";
-    }
-    text.back() = ']';
-    write(10, text + "}");
+        entries.push_back(R"({"id":1,"x":)" + std::to_string(c.x) + R"(,"y":)" +
+                          std::to_string(c.y) + R"(,"r":)" + std::to_string(c.r) + "}");
+    }
+    write(10, R"({"cards":)" + jsonArray(entries) + "}");
     CLevel level = load(10);
     std::vector<int32_t> kept;
     for (const CCardInfo& card : level.cards) {
@@ -247,6 +304,18 @@
     EXPECT_TRUE(logged("level/level_a_9.json: card 2 skipped, id 53 is not a table card"));
     EXPECT_TRUE(logged("level/level_a_9.json: card 6 skipped, not an object"));
     EXPECT_TRUE(logged("level/level_a_9.json: deck entry 3 skipped"));
+    // Every faulty entry is named in the log, whatever its fault. The good ones, cards 0 and 8 and
+    // deck entries 0 and 4, are not.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(logged("level/level_a_9.json: card " + std::to_string(i) + " skipped"),
+                  i != 0 && i != 8)
+            << "card " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(logged("level/level_a_9.json: deck entry " + std::to_string(i) + " skipped"),
+                  i != 0 && i != 4)
+            << "deck entry " << i;
+    }
 }
 
 TEST_F(CLevelTest, ArraysOfTheWrongShapeReadAsEmpty) {
